When libjpeg rejects what flatJpeg asks of it, such as a picture of zero width, the whole test process ends, so one bad fixture takes every remaining test with it. A libpng failure already arrives as std::runtime_error, but the write structures are leaked. sRgbProfile ignores LittleCMS failures and can return an empty or unfilled profile, which makes a profile test check something else. Failures that these three libraries report to the PNG, JPEG and profile builders should reach the caller as std::runtime_error, with the library's resources released. Pictures that build successfully today must keep the same bytes.

The builders treat a failing library in three different ways. writePng installs pngFailed, which turns a libpng error into std::runtime_error. flatJpeg installs jpeg_std_error unchanged, and the error_exit of that manager prints its message and calls exit. sRgbProfile does not look at any return value. Only the first way suits a test fixture, because a test framework can report an exception against the one test that caused it and then carry on with the others.

The JPEG case is the worst of the three. Take flatJpeg(JpegKind::Grey, 0, 8, 0x80). libjpeg refuses an image without any width and reports that through error_exit. With the present manager the process exits there, and neither the caller nor the test framework gets control back. The decoder tests already build a TGA of zero width as a damage case, so somebody trying the same size with flatJpeg is quite likely.

The PNG path has a smaller fault. pngFailed throws out of whichever libpng call detected the problem, but png_destroy_write_struct stands on the last line before the return. With a width of 0, png_set_IHDR rejects the header, the exception leaves writePng, and the memory behind png and info is lost. The comment above pngFailed rightly says that no setjmp is needed, yet nothing in the function cleans up when the exception passes through it.

sRgbProfile fails silently. If cmsCreate_sRGBProfile returned null, or the first cmsSaveProfileToMem could not determine a size, size would stay 0 and the function would return an empty vector. An empty vector is also the default for the iccProfile argument of flatJpeg, so the result would be a JPEG without a profile. The test that loads an RGB JPEG with this profile might then still pass without having exercised the profile at all.

For libjpeg I follow what the file already does for libpng. jpegFailed formats the message with the manager's own format_message and throws it as std::runtime_error. The buffer has JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for that call. Everything else in jpeg_std_error stays, so the handling of warnings and trace messages does not change.

The usual alternative for libjpeg is setjmp in flatJpeg and longjmp in the error handler. I reject it because flatJpeg has vectors with destructors, and jumping over those is undefined behaviour in C++. An exception does have to unwind through the C frames of libjpeg, which depends on how that library is built. The file already accepts the same condition for libpng, and the two libraries are probably built the same way here, but that should be checked on each supported platform.

Throwing is not enough by itself, because the compression object must also be released. JpegWriter therefore holds the jpeg_compress_struct and the jpeg_error_mgr, and its destructor calls jpeg_destroy_compress. The constructor only sets up the error manager and does not call jpeg_create_compress, since the destructor does not run for an object whose constructor throws. If jpeg_create_compress itself fails, the object is already complete, and jpeg_destroy_compress accepts a zeroed structure that has no memory manager.

The output buffer needs more care. It would be tempting to keep jpeg_mem_dest and call std::free on buffer in the destructor. However, libjpeg replaces its allocation when the output outgrows it, and it writes the new pointer back to buffer only when compression finishes. After a failure in between, buffer can still hold the address of a block that libjpeg has already freed, so the destructor would free it a second time. Successful calls never meet this, because the present code reads buffer only after jpeg_finish_compress.

I avoid that ownership question by giving libjpeg a destination that appends to a vector, much as appendToBytes does for libpng. JpegWriter gets a block of 4096 bytes and a Bytes member. startBlock points libjpeg at the block, takeFullBlock appends the whole block and starts it again, and takeLastBlock appends the part that is in use. No memory from malloc passes to this file any more, so std::free and the include of cstdlib can go.

Two details of the destination interface matter. When libjpeg calls empty_output_buffer, the whole block is to be taken, and next_output_byte and free_in_buffer are not to be relied on. takeFullBlock therefore appends all of block without consulting them. The second detail is that jpeg_create_compress clears the structure apart from err and client_data, so flatJpeg has to attach dest after that call.

As an example, take an encoded picture of 10000 bytes. At present libjpeg collects it in its own buffer, and flatJpeg copies 10000 bytes from there into a vector. With the new destination, takeFullBlock runs twice and appends 8192 bytes. takeLastBlock then finds 2288 bytes free in the block and appends the other 1808, which again makes 10000. The encoder settings are not touched, and the block size only decides how the stream is divided on its way out, so the bytes stay the same. This matters because the damage tests cut and alter these files.

writePng gets the matching owner. PngWriter holds png and info, and its destructor calls png_destroy_write_struct, which accepts null for both. The same destructor serves the normal return and the exception, so the explicit call at the end of writePng disappears. Creation is a special case, because libpng signals it with a null result and not through pngFailed. At present a null png could probably pass through the following calls and yield an empty picture, so writePng now throws when either pointer is null.

In sRgbProfile a std::unique_ptr with cmsCloseProfile as its deleter closes the profile on each way out, including the case where allocating the vector throws. Both calls of cmsSaveProfileToMem are checked, and a failure throws a message that says whether building or serialising went wrong. A separate struct as for the other two libraries would be more than one handle with one closing function needs. When all calls succeed, the same two calls fill the same vector as before.

No signature changes, and the callers that build valid pictures get what they get now. A test should pin down that flatJpeg with width 0 throws std::runtime_error, and that a valid flatJpeg call afterwards in the same process still gives a JPEG that loads. The same check fits rgbaPng with width 0, where a leak checker would also show that the write structures are released. A JPEG of more than 4096 bytes is worth loading once, because only such a picture reaches takeFullBlock.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG, TGA and ICC files in memory from plain numbers, so the bytes of a
  * picture follow from the arguments alone. The two PNG builders first lay out sample rows and then
  * share one libpng writer whose callback appends to a vector. The JPEG builder repeats a single
- * prepared scanline and copies libjpeg's output buffer, while the TGA builder writes the header
- * and packets by hand. The builders keep no state between calls. Pixel lists hold 0xAARRGGBB
+ * prepared scanline and collects libjpeg's output in a vector too, while the TGA builder writes
+ * the header and packets by hand. A failure that libpng, libjpeg or LittleCMS reports leaves the
+ * builder as std::runtime_error, and the library's structures are released on the way out. The
+ * builders keep no state between calls. Pixel lists hold 0xAARRGGBB
  * values, and the caller must supply at least width * height of them.
  */
 #include "EncodedPictures.h"
@@ -11,9 +13,11 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,12 +38,26 @@
 // and writePng needs no setjmp.
 [[noreturn]] void pngFailed(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// Owns libpng's two structures, so that they are freed when pngFailed throws as well.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // Writes a PNG whose rows the caller has already laid out in the PNG's own sample format.
 Bytes writePng(int width, int height, int colourType, const std::vector<std::vector<uint8_t>>& rows,
                const std::vector<png_color>& palette, const std::vector<uint8_t>& alphas) {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    const png_structp png = writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+    const png_infop info = writer.info = png_create_info_struct(png);
+    // Creation reports failure by a null result and not through pngFailed.
+    if (png == nullptr || info == nullptr) throw std::runtime_error("libpng could not create its write structures");
     png_set_write_fn(png, &bytes, appendToBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,8 +69,56 @@
     png_write_info(png, info);
     for (const auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The standard error_exit of libjpeg ends the process; this one throws the same message instead.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(message);
+}
+
+// Owns a compression and its output, so that both are freed when jpegFailed throws as well.
+struct JpegWriter {
+    // The error manager must be in place before jpeg_create_compress, which may already report
+    // through it. That call is left to the user of this struct: were it to throw in here, the
+    // destructor would not run.
+    JpegWriter() {
+        info.err = jpeg_std_error(&error);
+        error.error_exit = jpegFailed;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> block{};
+    Bytes bytes;
+};
+
+// The three destination callbacks find their JpegWriter through client_data.
+void startBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->block.data();
+    info->dest->free_in_buffer = writer->block.size();
+}
+
+// libjpeg calls this for a full block and does not keep free_in_buffer meaningful for it, so the
+// whole block is taken.
+boolean takeFullBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->bytes.insert(writer->bytes.end(), writer->block.begin(), writer->block.end());
+    startBlock(info);
+    return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    const size_t used = writer->block.size() - info->dest->free_in_buffer;
+    writer->bytes.insert(writer->bytes.end(), writer->block.data(), writer->block.data() + used);
 }
 
 }  // namespace
@@ -87,17 +153,15 @@
 }
 
 Bytes flatJpeg(JpegKind kind, int width, int height, uint32_t colour, const Bytes& iccProfile) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&error);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and enlarges this buffer itself; ownership passes to the caller, hence the
-    // free at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears dest, so the destination is attached only after it.
+    writer.destination.init_destination = startBlock;
+    writer.destination.empty_output_buffer = takeFullBlock;
+    writer.destination.term_destination = takeLastBlock;
+    info.client_data = &writer;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     std::vector<uint8_t> line;
@@ -144,24 +208,23 @@
     }
     JSAMPROW row = line.data();
     for (int y = 0; y < height; ++y) jpeg_write_scanlines(&info, &row, 1);
+    // The bytes are complete only once jpeg_finish_compress has handed over the last block.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Buffer and size are final only once jpeg_finish_compress has flushed the output, and the
-    // copy must precede the free.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return std::move(writer.bytes);
 }
 
 Bytes sRgbProfile() {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(cmsCreate_sRGBProfile(), cmsCloseProfile);
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the needed size; the second call fills a vector of that
-    // size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // size. Failures must throw, since flatJpeg takes an empty vector to mean no profile.
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        throw std::runtime_error("LittleCMS could not build the sRGB profile");
+    }
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        throw std::runtime_error("LittleCMS could not serialise the sRGB profile");
+    }
     return bytes;
 }
 
